When a routine awaits its own handle, or two or more routines await each other's handles, none of them can end by itself. They hang silently until something stops one of them, and the log gives no hint which objects are involved. The wait that would close such a circle should fail at that point with InvalidOperation, and the message should name the owners along the circle, or say that the routine waited on itself. Ordinary waits on other routines, however long the chain, must work as before, and a routine that has already been stopped must still end quietly at its next wait.

RoutineHandle::await_suspend accepts any handle that await_ready has not already let through. It calls BeginWait with WaitKind::Routine, stores the awaited state in target, and pushes the waiting state onto the other routine's waiters. Nothing there asks whether the awaited routine is itself waiting, directly or through others, on the routine that is about to suspend. Such a wait is accepted like any other, although the event it waits for cannot come by itself.

The simplest case is a component that keeps its RoutineHandle in a field and whose routine awaits that field after its first wait. The state then becomes its own target and is pushed onto its own waiters. The two-party case is just as easy to write: a routine owned by 'Door' awaits one owned by 'Lever', and the 'Lever' routine later awaits the 'Door' handle. Each is then the other's target, neither reaches its end, and Finish has no reason to wake anyone. Only a stop from outside, for example through Component::StopRoutine, can break the circle.

The co_await that closes the circle is the right place to report it. At that moment both ends are known, the offending routine is the one executing, and the mistake is on that very line of game code. A scan in the frame passes would find the problem later, would cost time in every frame, and would have no coroutine on the stack to hand the error to.

Throwing InvalidOperation also matches how this file already refuses a wait: Scheduler() throws it when a routine waits outside a running world. An exception that leaves await_suspend is rethrown at the co_await expression, so a routine can catch it, and otherwise it ends up in s->error. Resume already turns that into a log line with the owner's name and then calls Finish with Status::Done. The remaining members of the circle benefit from this, because Finish wakes the waiters of a routine that ran to its end.

The check itself follows target pointers from the awaited state until it meets either the waiting routine or a null pointer. Each state has a single target, so this is a walk along a list and not a graph search. It terminates provided no circle exists beforehand, and refusing every closing wait is what guarantees that. It also relies on target being cleared whenever a routine resumes or finishes, which I have to confirm in Resume and Finish.

A naive walk would have a cost problem. If each of n routines awaits the one started before it, every new link would walk the whole existing chain, which is quadratic in n. A routine can only close a circle with others if somebody already waits on it, so an empty waiters list settles the question immediately. A freshly started routine at the end of a long chain normally has no waiters, and so building the chain stays cheap. The self-wait needs its own comparison before that shortcut, because a routine awaiting itself may well have an empty waiters list.

One case must not be refused. A routine that was stopped while it was running carries on to its next wait and ends there. If that wait is on a routine that waits on it, the links do form a circle for a moment, but the stopped routine is about to be finished, so nothing hangs. Throwing there would run catch handlers in a routine that is supposed to end quietly. The check therefore returns first when the waiting state is already Finished().

The order relative to BeginWait matters too. If the check came afterwards, a refused wait would leave wait, frame and pass set for a suspension that never happened. Checking first leaves the state untouched, so a routine that catches the error simply runs on. For the message I need owner names, including the "?" fallback that the log line in Resume already uses. I would move that expression into a small function so that both places share one rule, and the text of the existing log line stays the same.

With 'Door' waiting on 'Lever', the present lines accept the 'Lever' routine's wait on 'Door' and log nothing. Under the new lines, that wait throws, and if it is uncaught the log reads "'Lever' routine: Routines waited on each other in a circle: 'Lever' -> 'Door' -> 'Lever'." After that, 'Door' is woken. If a single 'Door' routine awaits its own handle, the message is "A routine waited on itself."

Tests should pin down the self-wait, the pair, and a circle of three, each with its message and with the other members going on afterwards. A routine that has waiters and awaits an unrelated third routine must still suspend normally, because the walk reaches null. A further test should stop a running routine just before its closing wait and check that it ends without an error. One with a caught InvalidOperation should show that the routine can go on to await NextFrame() as usual.

@@ -5,6 +5,9 @@
  * start order and resume what is due, while Finish wakes the waiters of a routine that ran to its
  * end. Resumes can nest, so depth_ holds back erasing from the list and the running flag holds
  * back destroying a frame.
+ *
+ * Routines can wait on each other's handles. A wait that would close a circle is refused with
+ * InvalidOperation at the co_await, because no routine in the circle could then end by itself.
  */
 #include "engine/routines/Routine.hpp"
 
@@ -43,6 +46,33 @@
   s.pass = sched.Pass();
 }
 
+std::string OwnerName(const RoutineState& s) {
+  return s.owner ? s.owner->name() : std::string("?");
+}
+
+// Throws when `target` is `waiter` itself or waits on it, directly or through other routines. Every
+// such wait is refused, so the target links never form a lasting circle and the walk has an end.
+void RefuseCircularWait(const RoutineState& waiter, const RoutineState* target) {
+  // A routine stopped while it ran ends at this wait, so nothing would hang on it.
+  if (waiter.Finished()) return;
+  if (target == &waiter) throw InvalidOperation("A routine waited on itself.");
+  // Only a routine that others wait on can close a circle. Asking this first keeps a long chain
+  // cheap to build: a new routine at its end need not walk all of it.
+  if (waiter.waiters.empty()) return;
+
+  const RoutineState* s = target;
+  while (s && s != &waiter) s = s->target.get();
+  if (!s) return;
+
+  // In waiting order, beginning and ending with the routine whose wait is refused.
+  std::string circle = "'" + OwnerName(waiter) + "'";
+  for (s = target; s != &waiter; s = s->target.get()) {
+    circle += " -> '" + OwnerName(*s) + "'";
+  }
+  circle += " -> '" + OwnerName(waiter) + "'";
+  throw InvalidOperation("Routines waited on each other in a circle: " + circle + ".");
+}
+
 }  // namespace
 
 void NextFrame::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
@@ -64,6 +94,9 @@
 // await_ready has already let empty and finished handles through. The link goes both ways: waiters
 // lets Finish wake this routine at once, target lets Due notice that the other one was stopped.
 void RoutineHandle::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
+  // Checked before BeginWait, so a refused wait leaves the state as it was and a routine that
+  // catches the error can run on.
+  RefuseCircularWait(*h.promise().state, state_.get());
   BeginWait(h, RoutineState::WaitKind::Routine, 0);
   h.promise().state->target = state_;
   if (state_) state_->waiters.push_back(h.promise().state);
@@ -122,9 +155,11 @@
         what = e.what();
       } catch (...) {
       }
-      Log::Error("'" + (s->owner ? s->owner->name() : std::string("?")) + "' routine: " + what);
+      Log::Error("'" + OwnerName(*s) + "' routine: " + what);
       s->error = nullptr;
     }
+    // A routine ended by an error counts as done too, so its waiters go on. This also frees the
+    // other routines of a circle whose closing wait was refused.
     Finish(s, RoutineState::Status::Done);
     return;
   }
